Settings under a section header typed by hand with capitals, such as [System], are ignored when read, and the default is returned. Section names are meant to compare without case, so GetSetting should find such values too. Values under the lower-case section keep precedence.

sectionGroup lower-cases the section name, and GetSetting opens only that group. This makes "System" and "system" equal as arguments, but it does nothing for the spelling inside the file. QSettings treats INI groups as case-sensitive, so a header that someone types as [System] is a different group from [system], and GetSetting never looks there. Several callers pass the name as "System", so that is a natural spelling for a person to copy into the file.

Take a file that holds only [System] with LinkData=1, and a call that asks for section "System", key "LinkData" and default "0". Today the lookup goes to system, value is invalid and the call returns "0", with no hint that the line was ignored. With the new lookup, system is tried first and misses, then System is tried and the call returns "1". If the file also has [system] with LinkData=0, the result is "0" both before and after, because the lower-case group is read first.

I do the fallback per key rather than picking one group per section. Once the program has saved anything, [system] probably exists beside a hand-typed [System], and choosing the group that exists would then hide every key in the other one. Saving can keep writing to the lower-case group: a saved value is found first on the next read, so it wins over an older hand-typed one. Renaming groups in the file would also work, but a read should not rewrite someone's file.

A key that is present with an empty value still counts as found, because the loop stops on isValid(), so an empty entry in [system] is not replaced by one from [System]. If several other spellings hold the key, the first one that childGroups() returns is used. A test should write the INI file directly and pin down three cases: a key only under [System], the same key under both headers, and a key under neither, which must still give the default.

@@ -2,7 +2,8 @@
  * Reads and writes string settings kept in one INI file per application name under SettingsDir,
  * grouped by section. GetSetting and SaveSetting both go through settingsFile and sectionGroup, so
  * the same arguments always reach the same file and group whatever the case of the section. Saving
- * creates the folder, writes at once and reports failure as a DbError.
+ * creates the folder, writes at once and reports failure as a DbError. When the lower-case group
+ * lacks a key, GetSetting also looks in groups written by hand in another case ([System]).
  */
 #include "settings.h"
 
@@ -32,6 +33,16 @@
     return section.toLower();
 }
 
+// The groups to read a section from: first the one SaveSetting writes, then any whose header was
+// written by hand in another case.
+QStringList groupsToRead(const QSettings& store, const QString& section) {
+    QStringList groups{sectionGroup(section)};
+    const QStringList present = store.childGroups();
+    for (const QString& group : present)
+        if (group != groups.first() && sectionGroup(group) == groups.first()) groups.append(group);
+    return groups;
+}
+
 } // namespace
 
 QString SettingsDir() {
@@ -45,8 +56,14 @@
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
     QSettings store(settingsFile(appName), QSettings::IniFormat);
-    store.beginGroup(sectionGroup(section));
-    const QVariant value = store.value(key);
+    QVariant value;
+    const QStringList groups = groupsToRead(store, section);
+    for (const QString& group : groups) {
+        store.beginGroup(group);
+        value = store.value(key);
+        store.endGroup();
+        if (value.isValid()) break;
+    }
     // A missing key gives the default; a key present with an empty value gives empty text, not the
     // default.
     if (!value.isValid()) return defaultValue;
